The profile load benchmark measures a store of 200,000 players and nothing smaller. It shows whether that load stays well within a second, but not how the time grows with the number of players. `loadProfiles` is documented as linear in the players, and a load that had become quadratic could still meet the goal on a fast machine. The benchmark should also load a store of 50,000 players and report how much longer the large store takes, both in its printed output and as a counter. The existing figures and their output line should stay as they are.

The benchmark builds one text with `store()`, whose loop runs to `playerCount`, writes it as `profile.dat` and loads it once per iteration with a new `CProfileManager`. From those loads it derives the first time, the fastest time, the mean, the CPU time and the page faults of the first load. Every one of these figures belongs to a single size, 200,000 players.

The header of `CProfileManager` promises more than a fast load: it says that the per-user store is read in time linear in the number of players. One measurement at one size cannot confirm or contradict that. Suppose the loader compared each player with all earlier ones and took 30 ms for 50,000 players. It would then take about 480 ms for 200,000, which still looks well within a second, and the present output would give no hint of the problem.

What is missing is a second point on the curve. I choose 50,000 players, a quarter of the large store. A linear load then gives a factor near 4 and a quadratic one a factor near 16, so the two are far enough apart to survive ordinary noise. A much smaller store would widen that gap, but its time would be dominated by fixed costs such as opening the file, and those would distort the factor.

`store()` therefore has to take the number of players. Inside the loop only the bound changes, so the text for 200,000 players is the same as today. With 50,000 the last element is `Player 49999` with a `LevelIndex` of 39, because 49999 % 40 is 39. The two stores have the same shape and differ only in length, which is what a comparison of growth needs.

The measurement itself is currently written out in the body of the iteration loop. The smaller store needs exactly the same steps: a new manager, the file system, the player defaults, then the clocks around `load()`. Copying them would let the two versions drift apart, and the factor would then compare different things. I move the steps into a function, `loadOnce`, which returns the wall time, the CPU time, the page faults and the player count in a small struct.

In that function the clocks are read in the same order as now: the wall clock starts first, then the CPU clock, then the fault count. After the load, the CPU time is taken before the faults and the wall time last. The one difference is that `pageFaults()` is now called after each load, where today that second call happens for the first load only. That is one extra `getrusage` call per later load, which is negligible beside parsing about 20 MB of XML.

The first load deserves care, because its time and its page faults are meant to show fresh memory, as at the game's start. The small store must therefore not be loaded before the large one, or the allocator would already hold memory that the large load could reuse. I put the small loads after the iteration loop. The first large load then meets the same conditions as today, and `firstSeconds` and `firstFaults` keep their meaning.

Running them after the loop also keeps them out of the time that the benchmark library reports, since timing ends with the range-based loop over `state`. The alternatives are to alternate both sizes inside each iteration or to register the sizes as benchmark arguments. Alternating would mix the small loads into the reported time. Arguments would change the benchmark's name, and a filter or a stored comparison may depend on that name. Neither gives a clearer factor than taking the fastest load of each size.

I use the fastest loads and not the means, because one interruption by another process can inflate a mean considerably. The small store is loaded as many times as `state.iterations()` reports, so both minimums come from equally many attempts and no further constant is needed. The two series still run one after the other, so a machine that changes speed between them will shift the factor. For that reason I report the factor and do not fail the benchmark on it.

Both stores can share one folder. The path of `profile.dat` goes into a constant, and the second `std::ofstream` truncates the file before it writes the smaller text. Each load has its own manager, so no players from the large store can remain in a later count. `remove_all(home)` has to come after the small loads, otherwise they would find no store at all.

The completeness check must cover both sizes. Today the benchmark is skipped with an error when `loaded` differs from `playerCount`. If the small store loaded only partly, or not at all, `smallSeconds` would be far too short and the factor meaninglessly large. The condition therefore also compares `smallLoaded` with `smallPlayerCount`, under the same message, and the function returns before the factor is computed. By then a whole store of 50,000 players has been loaded, so the divisor is a real elapsed time.

For output I leave the existing `printf` alone and add a second line with the same prefix, together with a counter named `load_growth`. With a fastest load of 100 ms for the small store and 400 ms for the large one, the new line says that 4.0 times the players load in 4.0 times the time. With the 30 ms and 480 ms of the quadratic example it says 16.0 times the time, while the existing line shows a fastest load of 480 ms in either version and raises no suspicion.

What remains is to run the benchmark and confirm a few things: the existing line still reports 200,000 players, the new line appears after it, and the temporary folder is gone at the end. A script that collects lines by the `ProfileLoadBench:` prefix would now find two of them, so any such script has to be checked. The comment at the top speaks of a single store, so it needs to describe the second one and the linear goal as well.

@@ -2,8 +2,10 @@
 // game's player defaults set, and prints the time of the first load (fresh
 // memory, as at the game's start), the fastest and the mean (the goal: well
 // within a second), with the page faults of the first load (fresh memory
-// touched: the part a loaded machine slows most). The store is written into a fresh per-user data folder,
-// as plain XML.
+// touched: the part a loaded machine slows most). Then loads a store of 50,000
+// players as often and prints how much longer the fastest load of the large
+// one takes (the goal: linear in the players). The stores are written into a
+// fresh per-user data folder, one after the other, as plain XML.
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CSharedRef.h"
 #include "engine/platform/files/IFileSystem.h"
@@ -27,12 +29,14 @@
 namespace {
 
 const u32 playerCount = 200000;
+// The store that the growth of the load time is measured from.
+const u32 smallPlayerCount = 50000;
 
-std::string store()
+std::string store(u32 players)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles>\n<CommonProfile>\n<Parameters>\n"
                        "<bool Name=\"FullScreen\" Value=\"false\" />\n</Parameters>\n</CommonProfile>\n";
-    for (u32 i = 0; i < playerCount; ++i) {
+    for (u32 i = 0; i < players; ++i) {
         text += "<Profile Name=\"Player " + std::to_string(i) + "\">\n<Parameters>\n<int Name=\"LevelIndex\" Value=\"" +
                 std::to_string(i % 40) + "\" />\n</Parameters>\n</Profile>\n";
     }
@@ -67,6 +71,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one load took, and the players the manager holds after it.
+struct SLoad {
+    double seconds;
+    double cpuSeconds;
+    long faults;
+    u32 players;
+};
+
+// Loads the store of the per-user data folder with a new manager, the game's
+// player defaults set; only the load itself is measured.
+SLoad loadOnce(IFileSystem* files)
+{
+    CSharedRef<CProfileManager> manager(new CProfileManager);
+    manager->setFileSystem(files);
+    fillPlayerDefaults(*manager->playerDefaults);
+    SLoad load;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    const long faultsStart = pageFaults();
+    manager->load();
+    load.cpuSeconds = threadSeconds() - cpuStart;
+    load.faults = pageFaults() - faultsStart;
+    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.players = manager->getProfileCount();
+    return load;
+}
+
 void BM_ProfileLoad(benchmark::State& state)
 {
     CEngineLog::Instance().setSink([](s32, const c8*, const c8*) {});
@@ -75,8 +106,9 @@
         std::filesystem::temp_directory_path() / ("corvado-profilebench-" + std::to_string(seed()));
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     CSharedRef<IFileSystem> files(createFileSystem());
-    const std::string text = store();
-    std::ofstream(std::string(files->getUserDataFolder().c_str()) + "/profile.dat", std::ios::binary) << text;
+    const std::string path = std::string(files->getUserDataFolder().c_str()) + "/profile.dat";
+    const std::string text = store(playerCount);
+    std::ofstream(path, std::ios::binary) << text;
 
     double loadSeconds = 0;
     double cpuSeconds = 0;
@@ -85,26 +117,29 @@
     long firstFaults = -1;
     u32 loaded = 0;
     for (auto _ : state) {
-        CSharedRef<CProfileManager> manager(new CProfileManager);
-        manager->setFileSystem(files.get());
-        fillPlayerDefaults(*manager->playerDefaults);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        const long faultsStart = pageFaults();
-        manager->load();
-        cpuSeconds += threadSeconds() - cpuStart;
-        if (firstFaults < 0)
-            firstFaults = pageFaults() - faultsStart;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        loadSeconds += took;
+        const SLoad load = loadOnce(files.get());
+        loadSeconds += load.seconds;
+        cpuSeconds += load.cpuSeconds;
         // The first load meets fresh memory, as the game's start does.
-        if (firstSeconds < 0)
-            firstSeconds = took;
-        fastestSeconds = took < fastestSeconds ? took : fastestSeconds;
-        loaded = manager->getProfileCount();
+        if (firstSeconds < 0) {
+            firstSeconds = load.seconds;
+            firstFaults = load.faults;
+        }
+        fastestSeconds = load.seconds < fastestSeconds ? load.seconds : fastestSeconds;
+        loaded = load.players;
+    }
+    // The small store comes last, so that the first load above meets fresh
+    // memory, and outside the iterations, so that their time stays its own.
+    std::ofstream(path, std::ios::binary) << store(smallPlayerCount);
+    double smallSeconds = 1e9;
+    u32 smallLoaded = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const SLoad load = loadOnce(files.get());
+        smallSeconds = load.seconds < smallSeconds ? load.seconds : smallSeconds;
+        smallLoaded = load.players;
     }
     std::filesystem::remove_all(home);
-    if (loaded != playerCount) {
+    if (loaded != playerCount || smallLoaded != smallPlayerCount) {
         state.SkipWithError("the store did not load whole");
         return;
     }
@@ -116,6 +151,12 @@
                 "%.0f ms (%.0f ms of CPU) (goal: well within a second)\n",
                 playerCount, static_cast<double>(text.size()) / 1e6, firstSeconds * 1000.0, firstFaults,
                 fastestSeconds * 1000.0, ms, cpuMs);
+    // A linear load makes both factors about the same.
+    const double growth = fastestSeconds / smallSeconds;
+    state.counters["load_growth"] = growth;
+    std::printf("ProfileLoadBench: %.1f times the players load in %.1f times the time (fastest %.0f ms for %u "
+                "players) (goal: linear)\n",
+                static_cast<double>(playerCount) / smallPlayerCount, growth, smallSeconds * 1000.0, smallPlayerCount);
 }
 
 } // namespace
